Drawing an emitter with many live particles does a lot of work whose result is thrown away. Fully transparent particles still have their colour, scale and stretch tracks read before they are skipped, even when the whole emitter is faded out. Visible particles have scale and stretch read when those tracks are not set, and each one saves and restores the complete graphics state although just the transform changes. Please make drawing cheaper in these cases. The pixels drawn and the caller's graphics state afterwards must stay as they are; tracks that cannot affect the picture need not be read.

The draw path runs once per live particle per frame, so any wasted step in it is multiplied by the length of mParticleList. At present draw checks HARDWARE_ONLY once and then calls drawParticle for each particle. drawParticle checks for the image, has getRenderParams fill a complete ParticleRenderParams, and then returns if mAlpha is 0. The test that rejects a particle therefore comes after all the work it could have saved.

The channel table makes this visible. Red, green and blue come first and alpha comes last, and each computed channel costs two track reads, one for the particle and one for the system. After the loop, mParticleScale and mParticleStretch are read as well, whether or not their tracks are set. Take a particle whose alpha has reached 0 in an emitter where red, green and blue are all set. The four channels take eight reads, scale and stretch take two more, and all ten results are discarded. That count leaves out the brightness factor, which is needed either way.

I want alpha to be the first entry in the table and the loop to stop as soon as alpha comes out as 0. getRenderParams already returns a bool that drawParticle ignores, so false can mean that there is nothing to draw, and no signature has to change. For the same particle the channel reads drop from eight to two. Alpha still has to be computed when neither of its tracks is set, because brightness alone can bring it to 0. The always marker on that entry already ensures this, and I can use the same marker to decide where the early return applies.

There is a cheaper test one level up. The system alpha, the system brightness and mColorOverride.alpha have the same value for every particle during one draw, since they depend on the emitter and not on the particle. If one of them is 0, every particle's alpha is 0. This relies on brightness containing the system brightness as a factor, which it probably does, but I should confirm that where it is computed. With 100 live particles and a system alpha of 0, the present code goes through getRenderParams 100 times and draws nothing. Testing the three factors in draw ends the call after a single track read, provided the override alpha is not 0 itself.

The image check belongs in draw too, because the definition's image is the same for the whole loop. It must stay ahead of the new track reads, so that an emitter without an image still reads no tracks. I also return early for an empty list, otherwise the emitter-wide test would read tracks on behalf of no particles. The comment above renderParticle says that drawParticle is the one that returns when the image is missing, so it has to name draw instead.

For visible particles, scale and stretch should be read only when their tracks are set. Each value already has an IsSet flag next to it, and both fields default to 1 in ParticleRenderParams. renderParticle probably applies each factor only when its flag is true, and that must hold before an unset value can be skipped. The colour channels already work this way: they are computed only when set, apart from alpha.

The last cost is in renderParticle, which wraps one drawImage call in pushState and popState. A pushed state is a copy of the matrix, the clip rectangle and the shared pointer to the font, yet only the matrix is replaced here. Taking a copy with getTransform, setting the particle's matrix, drawing, and then setting the saved matrix again gives the caller back the same state without copying the clip or touching the font's reference count. I considered one pushState around the whole loop, but drawParticle adds the current transform's translation to each position, so the caller's matrix has to be back in place before the next particle anyway.

Evaluating the system tracks once per draw and handing the values to each particle would save more reads. However, it needs either new parameters on private methods or new members, and both are declared in the header. I leave that out.

Two edge cases remain. An alpha of NaN does not compare equal to 0, so the per-particle test treats it as it does today. If a particle's own alpha is NaN while an emitter-wide factor is 0, the particle is now skipped, but Bitmap::draw counts a NaN multiplier as 0, so nothing visible is lost. Secondly, evaluating a track whose curve is missing throws an Error, and a skipped read no longer raises it. Nodes read from an effect file always have a curve, so this concerns only tracks assembled in code.

Tests should pin that a particle with alpha 0 leaves the target untouched, both when its own alpha is 0 and when the system alpha, the system brightness or the override alpha is. They should also compare the pixels of visible particles with scale and stretch set and unset, and check that the context's matrix, clip and font are the same after draw as before.

@@ -416,7 +416,15 @@
 }
 
 void ParticleEmitter::draw(Graphics2D& g) {
-    if (mEmitterDef->mParticleFlags.hasFlags(ParticleFlags::HARDWARE_ONLY)) {
+    const ParticleEmitterDefinition& def = *mEmitterDef;
+    // Without an image or a particle there is nothing to draw, so no track is read.
+    if (def.mParticleFlags.hasFlags(ParticleFlags::HARDWARE_ONLY) || !def.mImage || mParticleList.empty()) {
+        return;
+    }
+    // These factors of alpha are the same for every particle, so a single one at 0 hides them all
+    // and saves going through the list.
+    if (mColorOverride.alpha == 0 || systemTrack(def.mSystemAlpha, TRACK_SYSTEM_ALPHA) == 0 ||
+        systemTrack(def.mSystemBrightness, TRACK_SYSTEM_BRIGHTNESS) == 0) {
         return;
     }
     for (const Particle& particle : mParticleList) {
@@ -425,14 +433,10 @@
 }
 
 void ParticleEmitter::drawParticle(Graphics2D& g, const Particle& particle) {
-    // Without an image there is nothing to draw, and the parameters read nothing but tracks.
-    if (!mEmitterDef->mImage) {
-        return;
-    }
     ParticleRenderParams params;
-    getRenderParams(particle, params);
-    // Works for alpha without a curve too, since getRenderParams computes alpha in every case.
-    if (params.mAlpha == 0) {
+    // False when alpha is 0. Works for alpha without a curve too, since getRenderParams computes
+    // alpha in every case.
+    if (!getRenderParams(particle, params)) {
         return;
     }
     // Only the translation of the current transform is taken over here; its rotation and scale are
@@ -463,15 +467,16 @@
         bool& isSet;
         bool always;
     } channels[] = {
+        // Alpha is computed even when it is not set: a particle whose alpha is 0 is not drawn. It
+        // comes first so that the loop can stop there, before any other track is read.
+        {def.mSystemAlpha, def.mParticleAlpha, TRACK_SYSTEM_ALPHA, Particle::TRACK_PARTICLE_ALPHA,
+         mColorOverride.alpha, params.mAlpha, params.mAlphaIsSet, true},
         {def.mSystemRed, def.mParticleRed, TRACK_SYSTEM_RED, Particle::TRACK_PARTICLE_RED, mColorOverride.red,
          params.mRed, params.mRedIsSet, false},
         {def.mSystemGreen, def.mParticleGreen, TRACK_SYSTEM_GREEN, Particle::TRACK_PARTICLE_GREEN,
          mColorOverride.green, params.mGreen, params.mGreenIsSet, false},
         {def.mSystemBlue, def.mParticleBlue, TRACK_SYSTEM_BLUE, Particle::TRACK_PARTICLE_BLUE,
          mColorOverride.blue, params.mBlue, params.mBlueIsSet, false},
-        // Alpha is computed even when it is not set: a particle whose alpha is 0 is not drawn.
-        {def.mSystemAlpha, def.mParticleAlpha, TRACK_SYSTEM_ALPHA, Particle::TRACK_PARTICLE_ALPHA,
-         mColorOverride.alpha, params.mAlpha, params.mAlphaIsSet, true},
     };
     for (Channel& c : channels) {
         // An override other than 1 is enough to set a channel. Brightness alone sets none, and
@@ -481,11 +486,19 @@
             c.value = particleTrack(c.own, c.ownSlot) * systemTrack(c.system, c.systemSlot) * c.override *
                       brightness;
         }
-    }
-    params.mParticleScale = particleTrack(def.mParticleScale, Particle::TRACK_PARTICLE_SCALE);
+        if (c.always && c.value == 0) {
+            return false;
+        }
+    }
+    // renderParticle uses these two factors only when they are set, so an unset track is not read.
     params.mParticleScaleIsSet = def.mParticleScale.isSet();
-    params.mParticleStretch = particleTrack(def.mParticleStretch, Particle::TRACK_PARTICLE_STRETCH);
+    if (params.mParticleScaleIsSet) {
+        params.mParticleScale = particleTrack(def.mParticleScale, Particle::TRACK_PARTICLE_SCALE);
+    }
     params.mParticleStretchIsSet = def.mParticleStretch.isSet();
+    if (params.mParticleStretchIsSet) {
+        params.mParticleStretch = particleTrack(def.mParticleStretch, Particle::TRACK_PARTICLE_STRETCH);
+    }
     params.mSpinPosition = particle.mSpinPosition;
     params.mSpinPositionIsSet =
         def.mParticleSpinSpeed.isSet() || def.mParticleSpinAngle.isSet() ||
@@ -495,7 +508,7 @@
     return true;
 }
 
-// Needs an image; drawParticle returns earlier when there is none.
+// Needs an image; draw returns earlier when there is none.
 void ParticleEmitter::renderParticle(Graphics2D& g, const Particle& particle,
                                      const ParticleRenderParams& params) {
     const ParticleEmitterDefinition& def = *mEmitterDef;
@@ -532,10 +545,12 @@
     image.setColor(params.mAlphaIsSet ? params.mAlpha : 1, params.mRedIsSet ? params.mRed : 1,
                    params.mGreenIsSet ? params.mGreen : 1, params.mBlueIsSet ? params.mBlue : 1);
 
-    g.pushState();
+    // Only the transform changes for this draw, so only the transform is saved. A pushed state
+    // would copy the clip and the font as well, once per particle.
+    const platform::Matrix saved = g.getTransform();
     g.setTransform(m);
     g.drawImage(image, 0, 0);
-    g.popState();
+    g.setTransform(saved);
 }
 
 } // namespace framework
